The level flow tests leave some edges of how a level ends unpinned. Please cover these cases:

- a win that collected no gold, for a player who already owns some
- a relax level whose clock is almost empty, which must not end in a fail
- a replay of a castle level that is already won, which must keep its won state and leave the chapter progress alone

The test that leaves a level for the menu checks the score, but should also establish that leaving counts as no win and gives no progress. Mistakes here would damage a player's saved progress. The game's behaviour stays as it is.

The abort test ends by checking that the menu is up, that `player_progress.score` is 0 and that `level_suspended()` is false. Those checks say nothing about the chapter's progress. If leaving a level moved `level_common` from 0 to 1, or wrote a win line to the gameplay log, the three checks would still pass. That is a real gap, because an abandoned level that counts as won lets the player skip it.

The other gaps concern starting values. A test that begins with an empty profile cannot tell "left alone" from "set to zero". For gold I want the player to own some before the level and to collect none in it. I start `res_cur[3]` at 25, play entry 1 of chapter 0, and finish its tasks without any collect event. The correct result is 25 gold and `level_common` at 2. A win that wrote the level's own gold over the profile's would give 0, and the check on 25 would catch it. Starting from 0, the same mistake would give 0 and look correct.

The castle replay follows the same idea. I set `extra_levels[0]` to `castle_level_won`, which is 2, and `level_common` to 3 before going to the castle map. Then I launch level 0 and win it through its tasks. Afterwards the state must still be 2 and the chapter progress still 3. If the win advanced the state by one step, it would become 3, which is `castle_level_skipped`. If the win counted as a chapter win, `level_common` would be 4. I also expect exactly one start line for the castle level, because the replay is a single start.

For the relax case, the state has to match what a relax level really has. `level_timed` holds the profile's choice between timed and relax play, and `timer_static` is documented as the full, unmoving vessel of relax levels. Changing only `level_timed` after the level has loaded would leave a mixed state, which the program probably never produces by itself. I therefore set both, let the timer run with `res_panel_timer_enable()`, and put `time_left` at 1. After `fail_frames` the level screen must be up, the failed window must be closed, and the level must not be suspended. The log must hold no line that begins with the failed marker.

I considered setting the relax choice in the profile before the level starts. That would also exercise the loading of the timer panel, but this case is about whether the fail can happen while the board is in play. Setting the panel's fields directly keeps the scenario short. I use 1 for `time_left` and not 0, because 1 is a clock about to run out. A value of 0 would raise a separate question about how an already empty clock is treated.

I add separate tests instead of changing the starting values of the tests that exist. Those tests show the plain route from a fresh profile, and their exact log lines probably depend on chapter and level numbers. The abort test is the exception. Its scenario is already the right one and only its final checks are incomplete, so two more expectations there are enough. They use the log text up to the words LEVEL WIN, so a win line of any mode is caught.

The new scenarios reuse the fixture's own steps: `StartEntry`, `StartLevel`, `CloseStartWindow`, `WinByTasks` and `Only`. No new frame counts are needed, since `intro_frames`, `transition_frames` and `fail_frames` already cover the waits. The castle replay skips `CloseStartWindow`, because a castle level starts without that window, and it waits for the transition and the intro instead.

Each new scenario checks where the player ends up as well as the stored values. Without that, a win that never happened could leave 25 gold or a castle state of 2 and still look right. The map check, together with `level_common` at 2, proves the first win. The castle map check, together with the win line in the log, proves the replay. No game code has to change, because these tests describe what the program should already do.

@@ -98,6 +98,19 @@
     const std::string log = GameplayLog();
     EXPECT_THAT(log, HasSubstr("--- LEVEL START - GOLD - " + level_names::full + " (chapter=0, common_num=1) ---"));
     EXPECT_THAT(log, HasSubstr("--- LEVEL WIN - NORMAL - " + level_names::full + ", TIME = "));
+}
+
+TEST_F(LevelFlowTest, AWinThatCollectedNothingLeavesTheProfilesGoldAsItWas) {
+    int frame = Menu();
+    At(frame, [] { player_progress.res_cur[3] = 25; });
+    frame = CloseStartWindow(StartEntry(frame + 1, 0, 1)) + intro_frames;
+    frame = WinByTasks(frame + 60);
+    bool back_on_map = false;
+    At(frame, [&] { back_on_map = Only({screen_map}, {screen_level}); });
+    ASSERT_EQ(Run(frame + 1), 0);
+    EXPECT_TRUE(back_on_map);
+    EXPECT_EQ(player_progress.level_common, 2);
+    EXPECT_EQ(player_progress.res_cur[3], 25);
 }
 
 // Every chapter's levels stay playable from the map: the figure starts the entry that the
@@ -170,6 +183,25 @@
         << "the restart writes its own start line";
 }
 
+TEST_F(LevelFlowTest, ARelaxLevelDoesNotFailWithItsClockAlmostEmpty) {
+    int frame = CloseStartWindow(StartLevel(Menu()));
+    NoTips(frame);
+    frame += intro_frames;
+    // The flags of relax play, with the timer let run.
+    At(frame, [] {
+        level_timed = false;
+        res_panel.timer_static = true;
+        res_panel_timer_enable();
+        res_panel.time_left = 1;
+    });
+    frame += fail_frames;
+    bool still_up = false;
+    At(frame, [&] { still_up = Only({screen_level}, {screen_level_failed_window}) && !level_suspended(); });
+    ASSERT_EQ(Run(frame + 1), 0);
+    EXPECT_TRUE(still_up);
+    EXPECT_EQ(Count(GameplayLog(), "--- LEVEL FAILED"), 0);
+}
+
 TEST_F(LevelFlowTest, EscapeAndTheAbortLeaveALevelForTheMenuWithItsScoreUndone) {
     int frame = StartLevel(Menu());
     frame = CloseStartWindow(frame);
@@ -184,6 +216,8 @@
     ASSERT_EQ(Run(frame + 1), 0);
     EXPECT_TRUE(in_menu);
     EXPECT_EQ(player_progress.score, 0);
+    EXPECT_EQ(player_progress.level_common, 0) << "an abandoned level gives no progress";
+    EXPECT_EQ(Count(GameplayLog(), "--- LEVEL WIN"), 0);
     EXPECT_FALSE(level_suspended()) << "the in-game menu let go of the level when it closed";
 }
 
@@ -212,6 +246,29 @@
     EXPECT_TRUE(back);
     EXPECT_EQ(player_progress.extra_levels[0], 2);
     EXPECT_EQ(player_progress.level_common, 0);
+    const std::string log = GameplayLog();
+    EXPECT_EQ(Count(log, ("--- LEVEL START - CASTLE NORMAL - " + level_names::castle_normal + " ---")), 1);
+    EXPECT_THAT(log, HasSubstr("--- LEVEL WIN - CASTLE NORMAL - " + level_names::castle_normal + ", TIME = "));
+}
+
+TEST_F(LevelFlowTest, AWonCastleLevelPlayedAgainStaysWonAndLeavesTheChapterAlone) {
+    int frame = Menu();
+    At(frame, [] {
+        player_progress.extra_levels[0] = castle_level_won;
+        player_progress.level_common = 3;
+    });
+    frame = MenuButton(frame + 1, transition_menu_to_castle);
+    At(frame, [] {
+        a18_chosen_level = 0;
+        castle_level_launch();
+    });
+    frame = WinByTasks(frame + transition_frames + intro_frames + 60);
+    bool back = false;
+    At(frame, [&] { back = Only({screen_castle_map}, {screen_level}); });
+    ASSERT_EQ(Run(frame + 1), 0);
+    EXPECT_TRUE(back);
+    EXPECT_EQ(player_progress.extra_levels[0], 2);
+    EXPECT_EQ(player_progress.level_common, 3);
     const std::string log = GameplayLog();
     EXPECT_EQ(Count(log, ("--- LEVEL START - CASTLE NORMAL - " + level_names::castle_normal + " ---")), 1);
     EXPECT_THAT(log, HasSubstr("--- LEVEL WIN - CASTLE NORMAL - " + level_names::castle_normal + ", TIME = "));
